When the silent name server of the stalled-lookup case cannot be set up or stops working, the failure points at the wrong thing. Several different setup steps share one message, an unwritten resolv.conf is never noticed, and a reader thread that ends on an error says nothing, so the case waits out its whole guard and then claims that the lookup never asked. A setup failure should name the step that failed, a stopped reader should be reported promptly with its cause, and a missing query should say which names were asked for instead. A mere interrupted call should not stop the reader.

The constructor of SilentNameServer reports a setup failure through problem_, and its reader thread collects the queried names in asked_ for wait_asked. Both paths work when everything goes well. The weakness is in what they say when something does not, and this matters here because the case depends on namespaces, mounts and a privileged port, which differ between machines. A wrong message sends the reader of a failed run to the HTTP client when the fault is in the scaffolding.

The loopback block folds three calls into the one flag up: the socket, the SIOCGIFFLAGS request and the SIOCSIFFLAGS request. If any of them fails, the text is "the loopback interface does not come up", followed by errno. That errno is read only after ::close(ctl), and a close that itself fails may replace it. So the step is lost, and the error number is not guaranteed to belong to it.

I want each of the three calls to have its own text, formatted right after the call and before the close. Suppose SIOCGIFFLAGS fails with ENODEV. Today the text is "the loopback interface does not come up: No such device". With the change it is "the flags of the loopback interface cannot be read: No such device", which tells the reader that nothing was ever asked to come up. A failure of SIOCSIFFLAGS keeps the present wording, because there it is accurate.

The resolv.conf step has a real gap besides its wording. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the later bind mount fails because its source does not exist, and the message says that /etc/resolv.conf cannot be bound over: No such file or directory. That reads as if the machine had no /etc/resolv.conf. If the file is created but the text does not reach it, the mount succeeds and the case goes on without the long timeout and attempts options, so a lookup probably gives up sooner than the case assumes.

A named stream that is closed explicitly and then tested covers both situations, since close flushes the buffer and sets the fail state when either the open or the flush went wrong. I leave errno out of that one message: the standard library does not promise that a stream failure leaves a meaningful value there, and a wrong reason is worse than none. The path of the file is in the text, and that is enough to look for a full or read-only temporary directory.

The two mount calls also share one text. The first makes the mounts private, recursively from the root; the second binds the file over. They can fail for different reasons, so I separate them and keep the existing wording for the bind. The order of the calls and their arguments stay as they are.

The reader thread is the more misleading part. Its loop ends on any negative result of poll and on any negative result of recv, without a trace. EINTR counts as such a result, so one signal delivered to that thread would end the name server for good. After that, no name can enter asked_, wait_asked sleeps until its limit, and the assertion prints "the lookup never asked the name server". The lookup may well have asked; nobody was reading.

I make EINTR go back to poll for both calls and treat any other error as the end of the reader, recorded under m_ together with the name of the call that failed. The recording also notifies changed_, so a waiting test wakes up straight away. The normal end, a byte on the stop pipe, stays a silent return, because the destructor asks for it. The destructor can still write to the pipe and join the thread after an early end, since the thread closes nothing itself.

For the waiting side I considered keeping the bool and adding an accessor for the details, which each call would then have to stream. That leaves two calls that must remember to do it, and the fixed sentence there would contradict a reader error. Returning ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, and GoogleTest is already included. Both assertions then drop their fixed text but keep the same condition, so no check gets weaker.

The order of the tests inside wait_asked matters. The predicate now also becomes true on a reader error, so after the wait I look for the name first. If the name arrived and the reader failed later, the query was seen and the result is a success, exactly as today. Only a missing name leads to the error text or to the list of names. All of this happens with the lock held, because asked_ and the error text are both written by the reader.

Take a wait of 30 s for going.lookup-stalls.test while asked_ holds only idle.lookup-stalls.test. Today the result is false and the sentence is that the lookup never asked. The new result says that no query for going.lookup-stalls.test came within 30 s and that the names asked for are idle.lookup-stalls.test; with an empty asked_ it says none. If recv fails with ENOMEM during the same wait, the result comes at once and names recv and "Cannot allocate memory" instead of using up the 30 s. A resolver that asks for two record types may put a name in the list twice. I leave such repeats in, since they show what really came.

On a machine where setup succeeds, the case should behave as before: problem() is still empty, all three stalled calls are asked for by name, and the limits are checked at the same points. That existing run is the test that matters, including under ThreadSanitizer, because of the new string shared with the reader. I add no case that forces a poll or mount error, because that would need hooks in SilentNameServer that serve nothing else. The failure texts have to be checked by reading, or by breaking a step by hand once.

@@ -186,16 +186,22 @@
     SilentNameServer() {
         // The namespace's loopback starts down.
         const int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (ctl < 0) {
+            problem_ = fmt::format("no socket to bring the loopback interface up: {}", std::strerror(errno));
+            return;
+        }
         ifreq lo{};
         std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
-        bool up = ctl >= 0 && ::ioctl(ctl, SIOCGIFFLAGS, &lo) == 0;
-        lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-        up = up && ::ioctl(ctl, SIOCSIFFLAGS, &lo) == 0;
-        if (ctl >= 0) ::close(ctl);
-        if (!up) {
-            problem_ = fmt::format("the loopback interface does not come up: {}", std::strerror(errno));
-            return;
-        }
+        // Each error is put into words before the close, which may set another.
+        if (::ioctl(ctl, SIOCGIFFLAGS, &lo) != 0) {
+            problem_ = fmt::format("the flags of the loopback interface cannot be read: {}", std::strerror(errno));
+        } else {
+            lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+            if (::ioctl(ctl, SIOCSIFFLAGS, &lo) != 0)
+                problem_ = fmt::format("the loopback interface does not come up: {}", std::strerror(errno));
+        }
+        ::close(ctl);
+        if (!problem_.empty()) return;
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -205,9 +211,18 @@
             problem_ = fmt::format("no name server socket on 127.0.0.1:53: {}", std::strerror(errno));
             return;
         }
-        std::ofstream(resolv_) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(resolv_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        std::ofstream conf(resolv_);
+        conf << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+        conf.close();
+        if (!conf) {
+            problem_ = fmt::format("{} cannot be written", resolv_.string());
+            return;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            problem_ = fmt::format("the mounts of the namespace cannot be made private: {}", std::strerror(errno));
+            return;
+        }
+        if (::mount(resolv_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
             problem_ = fmt::format("/etc/resolv.conf cannot be bound over: {}", std::strerror(errno));
             return;
         }
@@ -218,10 +233,18 @@
         reader_ = std::thread([this] {
             unsigned char query[512];
             pollfd fds[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
+            for (;;) {
+                if (::poll(fds, 2, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    return reader_failed("poll", errno);
+                }
+                if (fds[1].revents & POLLIN) return;
                 if (!(fds[0].revents & POLLIN)) continue;
                 const ssize_t n = ::recv(fd_, query, sizeof query, 0);
-                if (n < 0) return;
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    return reader_failed("recv", errno);
+                }
                 std::lock_guard lock(m_);
                 asked_.push_back(name_in(query, static_cast<std::size_t>(n)));
                 changed_.notify_all();
@@ -242,13 +265,31 @@
 
     const std::string& problem() const { return problem_; }
     /// Waits (real time, at most `limit`) until `name` has been asked for.
-    bool wait_asked(const std::string& name, std::chrono::seconds limit) {
+    /// A failure says which names were asked for instead, or, without
+    /// waiting any longer, what error ended the reader.
+    ::testing::AssertionResult wait_asked(const std::string& name, std::chrono::seconds limit) {
         std::unique_lock lock(m_);
-        return changed_.wait_for(lock, limit,
-                                 [&] { return std::find(asked_.begin(), asked_.end(), name) != asked_.end(); });
+        const auto asked = [&] { return std::find(asked_.begin(), asked_.end(), name) != asked_.end(); };
+        changed_.wait_for(lock, limit, [&] { return asked() || !reader_error_.empty(); });
+        if (asked()) return ::testing::AssertionSuccess();
+        if (!reader_error_.empty())
+            return ::testing::AssertionFailure() << "the name server stopped reading before a query for " << name
+                                                 << " came (" << reader_error_ << ")";
+        std::string others;
+        for (const auto& other : asked_) others += (others.empty() ? "" : ", ") + other;
+        return ::testing::AssertionFailure()
+               << "no query for " << name << " came to the name server within " << limit.count()
+               << " s of real time; names asked for: " << (others.empty() ? "none" : others);
     }
 
 private:
+    /// Keeps why the reader ends, and wakes whoever waits for a name.
+    void reader_failed(const char* call, int error) {
+        std::lock_guard lock(m_);
+        reader_error_ = fmt::format("{}: {}", call, std::strerror(error));
+        changed_.notify_all();
+    }
+
     qorvi::testing::TempDir dir_;
     std::filesystem::path resolv_ = dir_.path() / "resolv.conf";
     std::string problem_;
@@ -257,6 +298,7 @@
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<std::string> asked_;  // the names queried, in order
+    std::string reader_error_;  // the failed call that ended the reader, if one did
     std::thread reader_;
     // It answers nothing: a limit on a call to it can only run out.
     core::virtual_time::NoAnswerComing silent_;
@@ -305,7 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto limited = qorvi::testing::start(rt, outcome_of(trust, c.request));
-        ASSERT_TRUE(names.wait_asked(c.host, kGuard)) << "the lookup never asked the name server";
+        ASSERT_TRUE(names.wait_asked(c.host, kGuard));
         clock.wait_due_in(30s, 1);
         clock.advance(30s - 1ms);
         EXPECT_EQ(limited.wait_for(0s), std::future_status::timeout) << "the call ended before its limit";
@@ -333,7 +375,7 @@
     // A runtime that goes while its call still looks the name up goes at once.
     auto other = std::make_unique<runtime::Runtime>(1, 1);
     auto going = qorvi::testing::start(*other, outcome_of(trust, {.url = "http://going.lookup-stalls.test/feed"}));
-    ASSERT_TRUE(names.wait_asked("going.lookup-stalls.test", kGuard)) << "the lookup never asked the name server";
+    ASSERT_TRUE(names.wait_asked("going.lookup-stalls.test", kGuard));
     ASSERT_TRUE(qorvi::testing::destroyed_within(std::move(other), kGuard))
         << "the runtime was not gone within " << kGuard.count() << " s of real time: its call's name lookup held it";
     EXPECT_THROW(going.get(), std::future_error);
